When a check fails in the wave input tests while a recording is running, the test body ends but the recording does not, and it can still hand buffers to objects that no longer exist. Such a failure should stay a plain test failure, without memory corruption that hides its cause.

Both recording tests keep their WaveCapture objects as locals and give StartRecording their addresses as user data. The first test also stores the address of a local CWaveFileWrite in file.writer. A failed ASSERT returns from the test body at once, so these locals are destroyed while the recordings are still registered. The fixture ends the manager only afterwards, in TearDown, and closing a started input hands on its last, partly filled buffer. That callback then probably works on dead stack memory.

I want these objects to outlive the manager. ManagerTest already does this for performance logs: NewLog keeps them in a deque member, because the manager may still call back after the test's own scope. WaveInTest can follow that pattern for captures and writers. A deque suits both types, since its elements never move and emplace_back needs no copy, which neither the atomics nor a device object allows. The other option is a WaveCapture destructor that stops its recording. It would have to remember its tag and avoid clashing with the explicit StopRecording calls, so it needs more bookkeeping for the same result.

Suppose the input cannot be opened after tag1 and tag2 have been assigned. Today meter, file and writer are gone when the body returns, yet both recordings still hold &file and &meter, and file.writer points to a destroyed writer. With the objects in the fixture, the same return leaves all three alive through TearDown, so a late buffer is counted and written as usual. In the ring test, &capture is exposed in the same way and gets the same remedy.

The writer has to move along with the captures, because a surviving capture with a dangling writer would only shift the fault. Binding references under the present local names leaves the calls and checks that use them as they are. A passing run should behave as before. The failure path needs no test of its own, as it would take a deliberately failing check to reach it.

@@ -36,7 +36,17 @@
   std::atomic<int> wrongDevice{0};
 };
 
-class WaveInTest : public WaveTest {};
+class WaveInTest : public WaveTest {
+ protected:
+  // Captures and writers that live until the manager has gone: a check that
+  // fails ends the test at once, and its recordings may still be called back.
+  WaveCapture& NewCapture() { return m_captures.emplace_back(); }
+  CWaveFileWrite& NewWriter() { return m_writers.emplace_back(); }
+
+  // The captures point to the writers, so they go first.
+  std::deque<CWaveFileWrite> m_writers;
+  std::deque<WaveCapture> m_captures;
+};
 
 }  // namespace
 
@@ -48,12 +58,13 @@
   BeginWave("", source, 8);
   ASSERT_GE(m->GetDeviceCount(MD_KIND_WAVE, MD_DIR_INPUT), 1);
 
-  CWaveFileWrite writer;
+  CWaveFileWrite& writer = NewWriter();
   writer.SetFilename(recorded.c_str());
   MD_DevFormat format = Format(8);
   writer.SetFormat(&format);
   ASSERT_EQ(writer.Open(0), 1);
-  WaveCapture file, meter;
+  WaveCapture& file = NewCapture();
+  WaveCapture& meter = NewCapture();
   file.writer = &writer;
   int tag1 = m->StartRecording(WaveCapture::Proc, reinterpret_cast<DWORD_PTR>(&file), 1);
   int tag2 = m->StartRecording(WaveCapture::Proc, reinterpret_cast<DWORD_PTR>(&meter), 0);
@@ -89,7 +100,7 @@
   WriteWav(source, Format(9), Ramp(88200));
   BeginWave("", source, 8);
   ProbeWaveIn* in = In(0);
-  WaveCapture capture;
+  WaveCapture& capture = NewCapture();
   int tag = m->StartRecording(WaveCapture::Proc, reinterpret_cast<DWORD_PTR>(&capture), 1);
 
   // Format 9 (88200 bytes a second): half-second buffers of 44100 bytes,
